When a user adds a module to a group, the model box always starts on the first model in its list, even if the group already has a module of that model, which is not accepted twice. Start on the first model the group still lacks, so the proposed choice is usable.

Starting a new module clears the list selection, drops the number marks and then calls `ModelComboBox->SetItemIndex(0)`. That index is fixed and takes no account of what `ModuleSet` holds. `DuplicatedModuleText` tells the user that a module of the same model is already present and asks for a different one, so a group allows one module per model. Once the first model is in the group, the page therefore proposes a choice that the save probably refuses.

I want the starting index to come from the group's content. `TModuleSet::FindModuleByModel` returns null when no module has the given model, and it takes the set's read lock itself. A small function in the anonymous namespace can walk the box's entries in order and return the first one for which that call finds nothing. Removing the models already present from the box would be the other way, but the same box also shows the model of an existing module, so its entries have to stay complete. I also keep `SetItemIndex` instead of the silent variant, because the box's change handler must still run for the proposed model.

Suppose the group holds the models at indexes 0 and 1. Today the box starts at 0, a duplicate; with the new choice it starts at 2. If the group holds only the model at index 1, the result is 0 both before and after, and an empty group also keeps 0.

Two edge cases keep index 0: a page without a set, where there is nothing to compare with, and a group that already has every model offered. In the second case no entry is free, and the user can still get the existing duplicate message. A test should pin down the start index for an empty group, for a group holding the first model, and for a group whose modules leave a gap, where the gap must be chosen and not the entry after the last one present.

@@ -36,6 +36,17 @@
 TUiText DuplicatedModuleText{Section, "DuplicatedModule",
                              "A module of the same model is already present.\nPlease select a different model."};
 TUiText NoModelText{Section, "NoModel", "No model is selected."};
+
+// The index of the first model the box offers that no module of the set has; the first entry
+// when the set has them all.
+int FirstModelNotInSet(const TComboBox& box, const TModuleSet& set) {
+  for (int i = 0; i < box.count(); ++i) {
+    const auto* model = reinterpret_cast<const TModuleModel*>(box.itemData(i).value<quintptr>());
+    if (model && !set.FindModuleByModel(model))
+      return i;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -522,7 +533,8 @@
   AddPopup->close();
   ListBox->SetItemIndex(-1);
   ForgetNumberMarks();
-  ModelComboBox->SetItemIndex(0);
+  // A set takes one module of each model: the box starts on a model that can be saved.
+  ModelComboBox->SetItemIndex(ModuleSet ? FirstModelNotInSet(*ModelComboBox, *ModuleSet) : 0);
   ModuleSetsButton->setEnabled(false);
   AdvancedButton->hide();
   // The new module has no load shedding until it is saved.
